The tests with random points show that the pointer, index and point outputs agree and that the clockwise result turns the right way, but not that the shared answer is the convex hull. A hull that lost a corner or kept a point on an edge would still pass. Please have the random integer and float sets, and the sets with very large coordinates, checked against the definition of a convex hull, in both orientations. The check must say which point is wrong, and it needs its own cases showing that it refuses wrong answers.

For random integer points, the tests compare the pointer and index outputs with the point output as text, and then require `shoelace(hull)` to be negative. The float test compares its converted hull with the integer hull of the same points. Both are comparisons of one result with another result of the same function, plus a direction. If the hull code makes the same mistake in each form, nothing here notices.

A small example shows the gap. Take the square (0,0), (0,2), (2,2), (2,0) with the extra points (1,0) and (1,1), and suppose that every output form gives (0,0)(0,2)(2,2). The three texts are equal, and the shoelace sum is 0 - 4 + 0 = -4, so the direction check passes too. Yet (2,0) is lost. With a check based on the definition, the edge from (2,2) to (0,0) is tested against (1,0), and `crossSign(-2, -2, -2, -1)` is the sign of 4 - 2, so it is 1. In the clockwise orientation that means outside, and the hull is refused with (1,0) named.

I could write a second hull algorithm in the test and compare the two results. That needs the same starting corner and the same treatment of ties, and it brings its own chance of error. Checking the definition is simpler, because a hull is easy to verify once it is given: its corners are input points, they turn strictly one way, and no input point lies outside an edge. The worked examples already fix the starting corner, so the new check can ignore it.

The sides of the edges have to be exact, since the tests include coordinates at INT_MIN and INT_MAX. `crossSign` is made for factors that are differences of two int32 values, so I compute each difference in `int64_t` and pass it on. This does mean that the check depends on a helper from the code under test. I accept that, because the `TurnSignIsExact` test already compares `crossSign` with 128-bit products where the target has them. Doubles, as in `shoelace`, would be enough for a direction but not for a point that lies just beside an edge.

Testing only the turn between neighbouring corners is not enough. A square listed twice around turns correctly at every corner and leaves no point outside. I therefore require every corner other than the two ends of an edge to lie strictly on the inner side of that edge. A repeated corner gives 0 for one of the edges and is refused, and so is a midpoint such as (1,0) kept between (2,0) and (0,0).

Hulls of one or two corners need care, because there the side of an edge says too little. For the points (0,0), (1,1), (2,2), the wrong answer (0,0)(1,1) has (2,2) exactly on its line, so the side is 0. An input point with side 0 must therefore also lie within the box spanned by the two ends of the edge, and (2,2) does not. With a single corner the box is just that point, so every input point must equal it. Two equal corners are refused directly. On a larger hull, a point on an edge always lies in that box, so the rule costs nothing there.

The function returns a `testing::AssertionResult`, so a failure can name the point and the edge. With up to 3000 random points, a bare false would leave too much to search for. For each corner the work grows with the number of input points, and a hull of uniformly random points is probably small, so the running time should not matter.

A checker that accepts everything would make the tests look stronger without making them so. It gets its own test with two correct hulls, one for each orientation, and with wrong ones: the wrong direction, a missing corner, a kept midpoint, a corner that is not an input, a square listed twice and a line that stops short. Between them, these exercise the input, corner, side and box conditions.

The check then goes where the present assertions are weakest. The float test applies it to the converted hull in both orientations. The random sets around the buffer sizes apply it to the clockwise hull, and also to a counter-clockwise hull of the same points, which the direction check beside it does not cover. The large triangle gets it as well. The `onLine` set is checked there only for its hull size in orientation 1, so I check it and the `thin` set by the definition in both orientations.

All existing assertions stay as they are, because text equality and the definition catch different faults. The opening comment of the file lists what the tests cover, so it should mention the new check too. Only tests change, so callers of the hull function are not affected.

@@ -1,4 +1,5 @@
-// Convex hull: the worked examples in both orientations and every output form, the exact turn
+// Convex hull: the worked examples in both orientations and every output form, the hulls of larger
+// and random sets against the definition of a convex hull, the exact turn
 // sign against 128-bit arithmetic, coordinates at the ends of the int range, the work buffers'
 // switch from the call's stack to the heap, and the refused arguments.
 #include <unistd.h>
@@ -85,6 +86,49 @@
 		sum += (double)a.x * b.y - (double)b.x * a.y;
 	}
 	return sum;
+}
+
+// Checks hull against the definition instead of another result: its corners are input points, they
+// turn strictly in the direction of orientation, and no input point lies outside. The starting
+// corner is left open.
+testing::AssertionResult isHullOf(const std::vector<VezPoint> &hull,
+                                  const std::vector<VezPoint> &points, int orientation)
+{
+	const auto equal = [](const VezPoint &p, const VezPoint &q) {
+		return p.x == q.x && p.y == q.y;
+	};
+	// 1 when p is on the inner side of the edge from a to b, 0 on its line, -1 outside.
+	const auto side = [&](const VezPoint &a, const VezPoint &b, const VezPoint &p) {
+		const int turn = crossSign((int64_t)b.x - a.x, (int64_t)p.y - a.y,
+		                           (int64_t)b.y - a.y, (int64_t)p.x - a.x);
+		return orientation == VEZ_COUNTER_CLOCKWISE ? turn : -turn;
+	};
+	if (hull.empty())
+		return testing::AssertionFailure() << "the hull has no corners";
+	for (size_t i = 0; i < hull.size(); i++) {
+		const size_t next = (i + 1) % hull.size();
+		const VezPoint &a = hull[i], &b = hull[next];
+		if (std::none_of(points.begin(), points.end(),
+		                 [&](const VezPoint &p) { return equal(p, a); }))
+			return testing::AssertionFailure() << text({a}) << " is not an input point";
+		// Testing all the other corners, not just the next one, also refuses a hull that goes
+		// round twice.
+		for (size_t k = 0; k < hull.size(); k++)
+			if (k != i && (k == next ? equal(a, b) : side(a, b, hull[k]) <= 0))
+				return testing::AssertionFailure()
+				       << text({hull[k]}) << " is a wrong corner for edge " << text({a, b});
+		for (const VezPoint &p : points) {
+			// On the edge's line a point must also lie between the ends, which matters for
+			// hulls of one or two corners.
+			const bool inBox = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+			                   std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+			const int s = side(a, b, p);
+			if (s < 0 || (s == 0 && !inBox))
+				return testing::AssertionFailure()
+				       << text({p}) << " lies outside edge " << text({a, b});
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // The expected strings fix the start as well as the turn: in these examples the clockwise hull
@@ -118,6 +162,25 @@
 		EXPECT_EQ(text(hullPoints(c.points, VEZ_COUNTER_CLOCKWISE)), c.counterClockwise)
 		        << text(c.points);
 	}
+}
+
+// The check that the larger sets rely on must itself refuse what is not the hull.
+TEST(ConvexHullTest, HullCheckRefusesWrongAnswers)
+{
+	const std::vector<VezPoint> points = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 2}, {2, 0}};
+	const std::vector<VezPoint> square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+	EXPECT_TRUE(isHullOf(square, points, 1));
+	EXPECT_TRUE(isHullOf({{2, 2}, {0, 2}, {0, 0}, {2, 0}}, points, 2));
+	// The wrong direction, a missing corner, an edge midpoint kept, a corner that is no input.
+	EXPECT_FALSE(isHullOf(square, points, 2));
+	EXPECT_FALSE(isHullOf({{0, 0}, {0, 2}, {2, 2}}, points, 1));
+	EXPECT_FALSE(isHullOf({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 0}}, points, 1));
+	EXPECT_FALSE(isHullOf({{0, 0}, {0, 3}, {2, 2}, {2, 0}}, points, 1));
+	// Twice round the square, and a line that stops short of its last point.
+	std::vector<VezPoint> twice = square;
+	twice.insert(twice.end(), square.begin(), square.end());
+	EXPECT_FALSE(isHullOf(twice, points, 1));
+	EXPECT_FALSE(isHullOf({{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, 1));
 }
 
 // Float points give the hull of their integer copies.
@@ -143,6 +206,7 @@
 			for (const VezPoint2D32f &p : elements<VezPoint2D32f>(hull))
 				converted.push_back(VezPoint{(int)p.x, (int)p.y});
 			EXPECT_EQ(text(converted), text(hullPoints(points, orientation)));
+			EXPECT_TRUE(isHullOf(converted, points, orientation)) << text(points);
 			// The low 16 bits carry the kind, the closed flag and the element type. The type must
 			// still be the float one, so the hull is not handed back as integers.
 			EXPECT_EQ(hull->flags & 0xFFFF,
@@ -216,6 +280,7 @@
 		for (const VezPoint &p : hull)
 			EXPECT_TRUE(p.y == INT_MIN || (p.x == 0 && p.y == INT_MAX)) << text(hull);
 		EXPECT_EQ(shoelace(hull) > 0, orientation == 2) << text(hull);
+		EXPECT_TRUE(isHullOf(hull, triangle, orientation)) << text(hull);
 	}
 	// (0, 0), (46341, 46340), (92682, 92681): the middle point lies just below the line of
 	// the others, so the hull keeps all three.
@@ -227,6 +292,10 @@
 	// are not the result of a tolerance.
 	const std::vector<VezPoint> onLine = {{0, 0}, {46341, 46341}, {92682, 92682}};
 	EXPECT_EQ(hullPoints(onLine, 1).size(), 2u);
+	for (int orientation : {1, 2}) {
+		EXPECT_TRUE(isHullOf(hullPoints(thin, orientation), thin, orientation));
+		EXPECT_TRUE(isHullOf(hullPoints(onLine, orientation), onLine, orientation));
+	}
 }
 
 // Storage output without points: the pointers name the input's own elements. Matrix output of
@@ -332,6 +401,11 @@
 		// Agreement alone would also hold if all three forms turned the wrong way, so the
 		// direction is checked separately.
 		EXPECT_LT(shoelace(hull), 0) << n;
+		// Nor does agreement show that the common answer is the hull of the points.
+		EXPECT_TRUE(isHullOf(hull, points, 1)) << n;
+		EXPECT_TRUE(isHullOf(hullPoints(points, VEZ_COUNTER_CLOCKWISE), points,
+		                     VEZ_COUNTER_CLOCKWISE))
+		        << n;
 	}
 }
 
